The profile-file benchmark measures one data file of 60 keys and times reading and writing together. It therefore cannot show whether the cost really grows in proportion to file size, as the profile code promises, or how much of it is reading. Measure several file sizes, report the fit to linear growth, and time reading alone as well. The existing benchmark's reported name may gain the size.

BM_ProfileReadWrite builds its data file inline: four sections with 15 keys each, so 60 keys, and no argument to vary that. Each timed iteration opens the file, reads the keys of IniData, rewrites Key3 and flushes. The result is a single number for a single size. The header of ProfileFile says that reading, writing and flushing take time in proportion to the file's size, but one point cannot support or contradict that. If a key look-up fell back to a linear scan, 15 keys per section would probably hide it behind the file operations.

I want the size to be a benchmark argument, as BM_DbfOpenLocateClose probably already does for its roller table. The argument is the total number of keys, because that is what file size follows and because 60 then still describes today's file. With 60, the fixture writes keys / 4 = 15 keys per section, Key0 to Key14, exactly as now. With 6000 it writes 1500 per section, Key0 to Key1499, and the loop reads 1500 values from IniData instead of 15. All three sizes, 60, 600 and 6000, divide evenly by four and leave Key3 present in every section, so the write always replaces an existing value and never appends a key.

Timing the write-back alone would need the timer paused around the open and the reads in every iteration, which adds its own overhead to short iterations. A separate BM_ProfileRead that opens the file and reads IniData, without WriteString or Flush, is simpler: its time can be set against BM_ProfileReadWrite at the same size, and the difference is roughly the cost of changing and replacing the file. Both benchmarks need the same file, so building it moves into a helper, DataFile, next to the other fixture code. The ProfileFile that fills the fixture is destroyed when the helper returns, before the timed loop starts, so building the file stays outside the measurement.

For the growth itself, the library can do the fitting. SetComplexityN with the key count and Complexity(benchmark::oN) add a coefficient row and an RMS row for each benchmark. I ask for oN rather than automatic detection because linear growth is the documented claim: a large RMS then says that the claim does not fit, whereas automatic detection would just pick another curve. The smallest size is probably dominated by the fixed cost of replacing a file, so the RMS needs reading with that in mind.

One visible effect is that BM_ProfileReadWrite is now reported as BM_ProfileReadWrite/60 and so on, so a filter anchored on the exact old name, or a saved baseline, has to use the /60 entry. The temporary file name carries the key count too, which keeps sizes apart, and each benchmark still removes its file at the end. There is nothing to assert here; the useful check is that a run lists three sizes plus the two fit rows for each benchmark, and that the /60 work matches what is measured today.

@@ -29,6 +29,16 @@
     def.records.push_back({d, "roller"});
   }
   WriteDbf(path, def);
+  return path;
+}
+
+/// A data file of four sections that hold `keys` keys between them (a multiple of four).
+std::string DataFile(int keys) {
+  const std::string path = TmpFile("data" + std::to_string(keys) + ".korvex_dat");
+  ProfileFile p(path);
+  for (const char* s : {"SubjectCalc", "IniData", "IniStrengthData", "IniResourceData"})
+    for (int k = 0; k < keys / 4; ++k) p.WriteString(s, "Key" + std::to_string(k), "12.345");
+  p.Flush();
   return path;
 }
 
@@ -67,15 +77,25 @@
 }
 BENCHMARK(BM_DbfReadAll);
 
-// A data file of four sections, about 60 keys: read all, change one, write it back.
+// A data file of four sections (60 keys is the usual size): open it and read one section.
+// The time is expected to grow in proportion to the number of keys.
+static void BM_ProfileRead(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string path = DataFile(keys);
+  for (auto _ : state) {
+    ProfileFile p(path);
+    for (const std::string& k : p.ReadSection("IniData"))
+      benchmark::DoNotOptimize(p.ReadString("IniData", k, ""));
+  }
+  state.SetComplexityN(keys);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ProfileRead)->Arg(60)->Arg(600)->Arg(6000)->Complexity(benchmark::oN);
+
+// The same, then change one key and write the file back.
 static void BM_ProfileReadWrite(benchmark::State& state) {
-  const std::string path = TmpFile("data.korvex_dat");
-  {
-    ProfileFile p(path);
-    for (const char* s : {"SubjectCalc", "IniData", "IniStrengthData", "IniResourceData"})
-      for (int k = 0; k < 15; ++k) p.WriteString(s, "Key" + std::to_string(k), "12.345");
-    p.Flush();
-  }
+  const int keys = static_cast<int>(state.range(0));
+  const std::string path = DataFile(keys);
   int i = 0;
   for (auto _ : state) {
     ProfileFile p(path);
@@ -84,9 +104,10 @@
     p.WriteString("IniData", "Key3", std::to_string(i++));
     p.Flush();
   }
+  state.SetComplexityN(keys);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ProfileReadWrite);
+BENCHMARK(BM_ProfileReadWrite)->Arg(60)->Arg(600)->Arg(6000)->Complexity(benchmark::oN);
 
 // Every text of a window passes through TranslateText on each show.
 static void BM_TranslateText(benchmark::State& state) {
